`cloud register` always saves the token under the agent id, so registering one agent id on a second server silently replaces the first server's local remote, token included. `cloud revoke` drops the entry named after the agent id, whichever server it belongs to. Let both commands take `--as NAME` to choose the local remote to save or drop. A name already saved for a different address must be refused before the server is contacted, and an unusable name is an error. `cloud list` should reject the option. Apart from the usage text, commands without `--as` behave as they do now.

The trouble starts where `register` stores its result. It writes `(*remotes)[agent]`, so the key in the remotes file is always the agent id, and the comment above that line says outright that an existing remote with the same agent id is overwritten. An agent id is only meaningful within one server, though, while the remotes file is shared by every server the user talks to.

Take an agent `laptop` registered first on server A and then on server B. Under the present lines, the first call saves a remote `laptop` whose `url` is A's address followed by `/agents/laptop`. The second call assigns the same key, so `url` and `token` now belong to B. A's token is gone from the local file, and the output still ends with `push laptop`, which from now on means B.

`revoke` has the mirror problem. It sends the DELETE to the server given on the command line and then calls `file["remotes"].erase(agent)`, without looking at which address that entry holds. If `laptop` is saved for A and I revoke `laptop` on B, the token on B is revoked and the remote for A disappears. The closing line says that the local remote was dropped, which is true but not what the user meant.

What is missing is a way to say which local remote a command is about. An option fits better than a third positional argument, because the positional arguments are already fixed by the usage text, and the parsing loop handles `--db` in exactly the form I need. So `--as` takes a value in the same way, fails with `--as requires a name` when nothing follows it, and the last one given wins, as with `--db`.

I considered deriving a separate name automatically, for instance from the agent id and the server. That would change the name that existing users type after `push`, and it would change what `register` saves for people who have a single server. Leaving the default alone and letting the user choose a name keeps those invocations as they are. The default is therefore still the agent id, through `as_name.value_or(agent)` in both commands.

The name needs a rule. Names saved by `register` so far are agent ids, which are 1 to 64 bytes of ASCII letters, digits, dots, underscores or hyphens, and neither `.` nor `..`. Applying `valid_agent_id` to the option keeps the same shape of key. That rule accepts a leading `--`, however, so `--as --db` would otherwise create a remote called `--db`. An agent id cannot arrive that way, because the loop treats such an argument as a flag. I therefore also reject a name for which `options::looks_like_flag` is true.

An explicit name should not repeat the silent overwrite under a different key. If the name is already saved for another address, `register` should refuse it, and `revoke` should refuse as well, since otherwise it would drop a remote unrelated to the agent being revoked. Both cases come down to one condition: the name is either unused or saved for exactly this server and agent. One local helper, `require_own_name`, can serve both commands.

The check has to run before the request. The `register` reply carries a `rotated` member, so a registration probably invalidates an earlier token. Finding a name clash only afterwards would leave the user with a new token on the server and nowhere to put it locally. For `revoke`, a late refusal would come after the token is already gone. Placing the check before `warn(url)` also means that no warning about sending a token appears when nothing is sent.

Reading the remotes file early has a side effect that I want only with `--as`. `read_remotes_file` treats a damaged file as an error, so with the option such a file stops the command before it reaches the server. Without the option, the helper returns at once and the file is read at the same point as today. A missing file counts as an empty object, so the first registration on a machine passes the check.

The comparison is between the saved `url` and the address built from the server argument and the agent id. I pass the saved value through `server_url`, as the argument is, so that both sides are treated alike. It remains a plain string comparison: two spellings of the same host count as different addresses and are refused. That errs on the safe side, because the user can pick another name or remove the old entry. The error shows the saved address through `terminal_text::visible`, since that text comes from a file.

With the new lines, `cloud register laptop <B> --as laptop-b` leaves `laptop` pointing at A and adds `laptop-b` for B. The output reads `token saved as remote 'laptop-b'; rotated: false` when the server reports no rotation, and the hint ends with `push laptop-b`. If the command used `--as laptop` instead, it would fail with kAlreadyExists before any request, and A's entry would stay intact. Repeating the first command passes the check, since the address matches, and refreshes the saved token.

For `revoke`, an unused name is not an error. The token on the server should still be revocable after the local entry has been removed by hand, and the current code tolerates a missing entry too. With `--as` I can be precise about the outcome, because `erase` returns how many members it removed. The message then says either that the named remote was dropped or that there was none of that name to drop. Without `--as`, the wording stays as it is.

`list` works on no local remote, so accepting the option there would suggest an effect that it lacks. It gets an argument error with the usage text. The usage gains the option at the end of the two lines that accept it, plus one line that explains the default. Two comments also need correcting: the one calling the agent id the remotes key, which now holds only without `--as`, and the one about overwriting an entry with the same agent id.

A test should register one agent id against two servers, the second time with `--as`, and check that both entries hold their own `url` and `token`. It should then try a name taken by the other address with both commands, and confirm that the server received no request and the file is unchanged. Further cases are a revoke that drops only the named entry, a revoke with an unused name, `--as` without a value, `--as --db`, and `--as` with `list`. Runs without the option should pin the present saved key and messages.

@@ -27,9 +27,10 @@
 using nlohmann::json;
 
 constexpr std::string_view kUsage =
-    "Usage: tarnwick cloud register <agent_id> <server-url> [--db P]\n"
+    "Usage: tarnwick cloud register <agent_id> <server-url> [--db P] [--as NAME]\n"
     "       tarnwick cloud list <server-url> [--db P]\n"
-    "       tarnwick cloud revoke <agent_id> <server-url> [--db P]";
+    "       tarnwick cloud revoke <agent_id> <server-url> [--db P] [--as NAME]\n"
+    "       --as NAME: the local remote to save or drop (default: the agent id)";
 // 1u << 20 is 1,048,576 bytes, the 1 MiB named in the too-large error below.
 constexpr size_t kMaxReply = 1u << 20;
 
@@ -82,12 +83,17 @@
 
 CommandResult cloud(const Args& args, std::ostream& out, std::ostream& err) {
   std::optional<std::string> db;
+  // The local remote to save or drop, when it is not the one named after the agent.
+  std::optional<std::string> as_name;
   std::vector<std::string> pos;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--db") {
       if (i + 1 >= args.size()) return arg_error("--db requires a path");
       db = args[++i];
+    } else if (a == "--as") {
+      if (i + 1 >= args.size()) return arg_error("--as requires a name");
+      as_name = args[++i];
     } else if (options::looks_like_flag(a)) {
       return arg_error(fmt::format("unknown flag: {}\n{}", a, kUsage));
     } else {
@@ -109,19 +115,43 @@
   auto warn = [&](const std::string& url) {
     warn_plain_http(ServerRemote{url, token}, err);
   };
+  if (as_name && sub == "list") {
+    return arg_error(fmt::format("--as applies to register and revoke only\n{}", kUsage));
+  }
+  // A name given with --as follows the agent id rule, like the names saved without it. That rule
+  // alone would let a flag through, as in `--as --db`.
+  if (as_name &&
+      (options::looks_like_flag(*as_name) || !server::sync::valid_agent_id(*as_name))) {
+    return arg_error(fmt::format("invalid remote name: {}", *as_name));
+  }
+  // With --as, the name must be unused or already saved for `address`, so that no remote of
+  // another server or agent is replaced or dropped. Called before the request, because a token
+  // that was issued or revoked cannot be put back. Without --as nothing is read or checked.
+  auto require_own_name = [&](const std::string& address) -> Status {
+    if (!as_name) return Status();
+    TW_ASSIGN_OR_RETURN(const json file, read_remotes_file(state));
+    const std::optional<RemoteEntry> entry = lookup_remote(file, *as_name);
+    if (!entry || server_url(entry->url) == address) return Status();
+    return Error(ErrorCode::kAlreadyExists,
+                 fmt::format("remote '{}' is already saved for {}; choose another name or remove "
+                             "it first",
+                             *as_name, terminal_text::visible(entry->url)));
+  };
   if (sub == "register") {
     if (pos.size() < 3) {
       return arg_error(fmt::format("Usage: tarnwick cloud register <agent_id> <server-url>\n{}",
                                    kUsage));
     }
     const std::string& agent = pos[1];
-    // The agent id is checked before any request, because it is spliced into the request path and
-    // used as the remotes key.
+    // The agent id is checked before any request, because it is spliced into the request path and,
+    // without --as, used as the remotes key.
     if (!server::sync::valid_agent_id(agent)) {
       return arg_error(fmt::format("invalid agent id: {}", agent));
     }
     TW_TRY(require_utf8(pos[2], "server URL"));
     const std::string url = server_url(pos[2]);
+    const std::string address = fmt::format("{}/agents/{}", url, agent);
+    TW_TRY(require_own_name(address));
     warn(url);
     TW_ASSIGN_OR_RETURN(auto r, call("POST", fmt::format("{}/agents/{}/register", url, agent),
                                      token));
@@ -137,20 +167,21 @@
     if (!reply.is_object() || !reply.contains("token") || !reply["token"].is_string()) {
       return Error(ErrorCode::kParse, "register response missing token");
     }
-    // The state directory is created only after the server issued a token. An existing remote with
-    // the same agent id is overwritten.
+    // The state directory is created only after the server issued a token. An existing remote of
+    // the same name is overwritten; with --as it was checked above to be for the same address.
     TW_TRY(init_state_dir(state));
     TW_ASSIGN_OR_RETURN(json file, read_remotes_file(state));
     TW_ASSIGN_OR_RETURN(json * remotes, remotes_member(file));
-    (*remotes)[agent] = json{{"url", fmt::format("{}/agents/{}", url, agent)},
-                             {"token", reply["token"]}};
+    const std::string name = as_name.value_or(agent);
+    (*remotes)[name] = json{{"url", address}, {"token", reply["token"]}};
     TW_TRY(write_remotes_file(state, file));
     // rotated is reported true only for a JSON true, not for other truthy values.
     const bool rotated = reply.contains("rotated") && reply["rotated"] == json(true);
-    out << fmt::format(
-        "registered agent '{}' \u2192 {}/agents/{} (token saved; rotated: {})\n", agent, url,
-        agent, rotated ? "true" : "false");
-    out << fmt::format("  now: commit -m \u2026 && push {}\n", agent);
+    const std::string saved =
+        as_name ? fmt::format("token saved as remote '{}'", name) : std::string("token saved");
+    out << fmt::format("registered agent '{}' \u2192 {} ({}; rotated: {})\n", agent, address,
+                       saved, rotated ? "true" : "false");
+    out << fmt::format("  now: commit -m \u2026 && push {}\n", name);
     return 0;
   }
   if (sub == "list") {
@@ -197,6 +228,7 @@
       return arg_error(fmt::format("invalid agent id: {}", agent));
     }
     const std::string url = server_url(pos[2]);
+    TW_TRY(require_own_name(fmt::format("{}/agents/{}", url, agent)));
     warn(url);
     TW_ASSIGN_OR_RETURN(auto r, call("DELETE", fmt::format("{}/agents/{}/token", url, agent),
                                      token));
@@ -207,12 +239,22 @@
     // The local remote is dropped only after the server accepted the revoke. If there was no such
     // entry, the file is still rewritten unchanged.
     TW_ASSIGN_OR_RETURN(json file, read_remotes_file(state));
+    const std::string name = as_name.value_or(agent);
+    size_t dropped = 0;
     if (file.is_object() && file.contains("remotes") && file["remotes"].is_object()) {
-      file["remotes"].erase(agent);
+      dropped = file["remotes"].erase(name);
     }
     TW_TRY(init_state_dir(state));
     TW_TRY(write_remotes_file(state, file));
-    out << fmt::format("revoked token for agent '{}' and dropped the local remote\n", agent);
+    if (!as_name) {
+      out << fmt::format("revoked token for agent '{}' and dropped the local remote\n", agent);
+    } else if (dropped > 0) {
+      out << fmt::format("revoked token for agent '{}' and dropped the local remote '{}'\n", agent,
+                         name);
+    } else {
+      out << fmt::format("revoked token for agent '{}' (no local remote '{}' to drop)\n", agent,
+                         name);
+    }
     return 0;
   }
   return arg_error(
